ParseCommands and ParseFile give up at the first line that is not a command, so someone with several mistakes in a command file finds them one run at a time. The whole text should be read, and a single InputError should tell of its wrong lines in order, each on its own line as "NAME:LINE: reason". After twenty such lines, the remaining ones are only counted. An error that stops the reading itself comes last. Standard input is still called "stdin". A text with one mistake gives the same message as today, and no commands are returned if anything is wrong.

Today both parsers make an empty vector and hand ForEachLine the LineUser that AppendTo builds. That lambda calls ParseWords for the line, stores the Command, and sets its file and line. When ParseWords throws an InputError, nothing in the lambda catches it. It passes into ForEachLine, which puts "NAME:LINE: " in front and lets it go on to the caller. The first wrong line therefore ends the reading, and nobody learns about the lines after it.

That is correct as a refusal, because the promise is that either the whole text makes sense or an InputError says where it does not. As a report it is poor. Command files are written by hand, and a misremembered option tends to be repeated on several lines. Each repetition costs another run, although every line can be judged without the ones before it.

Take a text named "text" whose lines 1 and 3 hold words that are no command, with a valid command on line 2. The present code throws when it reaches line 1, and the message begins "text:1: ". Line 3 is never parsed. With the new code the message has two lines, the first beginning "text:1: " and the second "text:3: ", each followed by the reason that ParseWords gave. The command of line 2 is parsed but discarded, since the call still throws.

The cause is where the exception is caught, so that is what I change. The LineUser has to catch the InputError of its own line, because once the exception reaches ForEachLine the loop is over and cannot be resumed. I catch only InputError. Any other exception, such as a failed allocation, still ends the reading at once, because it says nothing about what the user wrote.

Catching it there means that ForEachLine no longer adds the position, so I have to build the "NAME:LINE: " prefix myself. For ParseCommands the name is simply the argument. For ParseFile there is one exception: ForEachLine documents that the path "-" is the standard input and is called "stdin" in errors. I pass "stdin" in that case, so a mistake on line 3 of the standard input still reads "stdin:3: " and does not become "-:3: ". The file member of each Command keeps the path as given, which is what it holds today.

ForEachLine can also throw InputErrors of its own: for a quote that is not closed, for a text that cannot be read, and for a second request for the standard input. These do end the reading, and I cannot carry on past them from here. They must not hide the wrong lines already gathered, though. So I catch them around the whole reading and put their text last, unchanged, because ForEachLine has already worded it. If line 2 is no command and line 5 has an open quote, the user sees both.

I considered splitting the lines in this file with SplitWords, which would let the reading continue behind an open quote as well. That would duplicate what ForEachLine does about the byte order mark, carriage returns and the standard input, and the two copies could drift apart. An unclosed quote also makes it doubtful what the following text was meant to be. Stopping there is reasonable.

The number of reported lines needs a limit. If someone passes a log or a binary by mistake, nearly every line is wrong, and a message with thousands of reasons is worse than one. I give twenty in full and count the others in a final remark under the text's name. With 23 wrong lines, the message has twenty reasons and then ": further lines with mistakes: 3" behind the name. The error that ended the reading does not count towards the twenty and is always given, because it explains why nothing later was judged. The limit also bounds the memory held for messages.

I keep all of this in a small class, Mistakes, which holds the name, the reasons in order, the count of the rest and the optional final error. ParseCommands and ParseFile then share one function, ReadCommands, which takes the way of reading as a function. The two overloads of ForEachLine differ only in their first arguments, so a short lambda in each parser is enough. AppendTo disappears, because its body becomes the inner lambda of ReadCommands and nothing else needs it.

The alternative of returning the mistakes beside the commands would be cleaner for a program that wants to mark each line. It would change the declared interface, however, and the callers expect either a vector or an exception. The engine's program moves the result of ParseFile straight into its own list, and the module exchange returns the result of ParseCommands directly. A single InputError with a longer text fits both without any change there. For the engine's program it also means that mistakes are gathered per file and not across files.

A text with exactly one mistake should give the same message as before. If the mistake is in the words of a line, the message is the name, the line and the reason in the same format. If it comes from ForEachLine, its own text is passed on without anything added. A text without mistakes gives the same commands in the same order, with the same file and line. An empty text still gives an empty vector, because an empty list of mistakes throws nothing.

One difference in timing follows from reading on. A mistake typed at a terminal into the standard input is now reported only when the input ends or the reading fails, not right after its line. I accept that, since nothing is run from a text before all of it has been parsed. Later lines are also encoded even when an earlier one is wrong. Encoding builds a request and sends nothing, though a command that takes a file probably reads it at that point, which costs a little time in the failing case.

A reason may itself span several lines, for example if it includes usage. I do not indent or fold it, because the prefix already marks where each mistake begins and changing the reason would alter the single-mistake text. The comment at the top of the file describes how the parsers work, so it should mention the combined error. I also include the standard headers that the new code uses directly.

Tests should pin down the two-mistake text with a valid line between, comparing the whole prefix of both lines, and the unchanged message for a single mistake. A text with twenty wrong lines should have no count, and one with twenty-one should end in a count of 1. A wrong line followed by an unclosed quote should give both, with the quote last. For ParseFile, a missing file should give the same error as now, and the standard input should appear as "stdin" in the position.

@@ -1,11 +1,16 @@
 /*
  * Turns words into Commands and runs them. ParseWords finds the operation's spec, fits the words
  * to that spec's usage and encodes the request; ParseCommands and ParseFile do the same for each
- * line through ForEachLine. Execute checks the instance bound, sends the request bytes through an
- * Ask built over the Caller, and fills an Outcome. The text and JSON forms of the Outcome are
- * built from Meaning, Summary and the spec's reply renderer.
+ * line through ForEachLine and put what is wrong with a text into one InputError. Execute checks
+ * the instance bound, sends the request bytes through an Ask built over the Caller, and fills an
+ * Outcome. The text and JSON forms of the Outcome are built from Meaning, Summary and the spec's
+ * reply renderer.
  */
 #include "control/command.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "client/result_text.h"
 #include "control/command_lines.h"
@@ -15,6 +20,55 @@
 
 namespace control {
 namespace {
+
+// How many wrong lines an InputError tells one by one. A file that is no command file at all has
+// something wrong with nearly every line; the lines behind these are only counted.
+constexpr size_t kLinesTold = 20;
+
+// What is wrong with one text, gathered while it is read. `name` stands for the text in errors.
+class Mistakes {
+  public:
+    explicit Mistakes(std::string name) : name_(std::move(name)) {}
+
+    // A line whose words are no command. The reading goes on behind it.
+    void AddLine(uint32_t line, const InputError &error) {
+        if (told_.size() < kLinesTold) {
+            told_.push_back(name_ + ":" + std::to_string(line) + ": " + error.what());
+        } else {
+            ++untold_;
+        }
+    }
+
+    // What ended the reading, in the words of ForEachLine, which names the place itself.
+    void SetEnd(const InputError &error) {
+        end_ = error.what();
+    }
+
+    // Throws one InputError with a line for each mistake, or does nothing when there is none.
+    void ThrowIfAny() const {
+        std::vector<std::string> parts = told_;
+        if (untold_ > 0) {
+            parts.push_back(name_ + ": further lines with mistakes: " + std::to_string(untold_));
+        }
+        if (end_) {
+            parts.push_back(*end_);
+        }
+        if (parts.empty()) {
+            return;
+        }
+        std::string text = parts.front();
+        for (const std::string &part : std::span(parts).subspan(1)) {
+            text.append("\n").append(part);
+        }
+        throw InputError(text);
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string> told_;
+    size_t untold_ = 0;  // wrong lines that are not in told_
+    std::optional<std::string> end_;
+};
 
 // Indexes kNames, which holds the names in the order MUND_OPERATIONS gives them, by the
 // operation's value.
@@ -56,14 +110,28 @@
     };
 }
 
-// Holds commands and name by reference, which lasts for the ForEachLine call it is given to.
-// ForEachLine puts "NAME:LINE: " in front of an InputError that ParseWords throws.
-LineUser AppendTo(std::vector<Command> &commands, const std::string &name) {
-    return [&commands, &name](uint32_t line, std::span<const std::string> words) {
-        Command &command = commands.emplace_back(ParseWords(words));
-        command.file = name;
-        command.line = line;
+// The commands of the lines that readLines gives to its LineUser. The LineUser keeps the InputError
+// of a line to itself: one that reached ForEachLine would end the reading there.
+std::vector<Command> ReadCommands(const std::string &file, Mistakes mistakes,
+                                  const std::function<void(const LineUser &)> &readLines) {
+    std::vector<Command> commands;
+    const LineUser use = [&](uint32_t line, std::span<const std::string> words) {
+        try {
+            Command &command = commands.emplace_back(ParseWords(words));
+            command.file = file;
+            command.line = line;
+        } catch (const InputError &error) {
+            mistakes.AddLine(line, error);
+        }
     };
+    try {
+        readLines(use);
+    } catch (const InputError &error) {
+        // A quote that is not closed, or a text that cannot be read.
+        mistakes.SetEnd(error);
+    }
+    mistakes.ThrowIfAny();
+    return commands;
 }
 
 }  // namespace
@@ -93,15 +161,14 @@
 }
 
 std::vector<Command> ParseCommands(std::istream &text, const std::string &name) {
-    std::vector<Command> commands;
-    ForEachLine(text, name, AppendTo(commands, name));
-    return commands;
+    return ReadCommands(name, Mistakes(name),
+                        [&](const LineUser &use) { ForEachLine(text, name, use); });
 }
 
 std::vector<Command> ParseFile(const std::string &path) {
-    std::vector<Command> commands;
-    ForEachLine(path, AppendTo(commands, path));
-    return commands;
+    // ForEachLine calls the standard input "stdin" in its errors, so the mistakes do too.
+    return ReadCommands(path, Mistakes(path == "-" ? "stdin" : path),
+                        [&](const LineUser &use) { ForEachLine(path, use); });
 }
 
 bool Outcome::Ok() const {
